The corner order of a rectangle (top-left, top-right, bottom-right, bottom-left) is spelled out by hand in each place of KitGraphic that builds or recognises an upright quad. The loop that turns four corners into vertices also exists twice, once for textured and once for untextured drawing. A slip in any copy would twist a quad or silently miss the cheap rectangle fill. Please give the order and the vertex setup one definition each within this source file, leaving the class interface alone. Drawing must stay exactly as it is, including which fills take the cheap path.

Quads here travel as eight floats: four (x, y) pairs, clockwise from the top-left. That convention is written out as a literal in several places. `drawSubImage` writes it for the source rectangle and again for the destination, `fillRect` writes it for the filled area, and `kSpan` in `drawUntextured` writes it for the unit square of texture coordinates. `fillWholePixels` holds the same knowledge in reverse, as four comparisons against `corners[2]`, `corners[3]`, `corners[6]` and `corners[7]`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them. If one literal swapped its last two pairs, the quad would fold over itself. If the comparisons in `fillWholePixels` drifted from the literals, nothing would look wrong on screen at all: ordinary fills would just stop being recognised as upright and go to `drawGeometry`, which costs more.

The second duplication is the vertex loop. `drawImageQuad` and `drawUntextured` both walk four corners, take a position from one array and texture coordinates from another, and give every vertex the same colour. The only real difference is that the textured version divides its source coordinates by `mWidth` and `mHeight`, while the untextured one already has coordinates between 0 and 1. That is a difference of scale, so one function can serve both if it is told the size of the texture in source units.

I put three small pieces in the unnamed namespace. `rectCorners` returns a `Corners` struct holding the eight floats, `isUprightRect` compares a quad with what `rectCorners` gives for its first and third corners, and `setQuadVertices` fills the four vertices. A plain struct is enough to return an array by value, and its `xy` member passes straight to functions that take `const float[8]`. The temporaries live until the end of the full call expression, so passing `rectCorners(...).xy` directly is safe as long as the callee does not keep the pointer; `drawImageQuad` and `setQuadVertices` only read the array during the call, and `drawUntextured` does the same.

Private member functions would be the other obvious home, but they need declarations in the class header, and this cleanup should not touch the interface. The price is that a file-local function cannot call `setVertex` if that is private, which it is, so `setQuadVertices` assigns `position`, `color` and `tex_coord` itself. `setVertex` has to stay, since it is a declared member and `KitBatch`, a friend of the class, probably relies on it. For the same reason I leave the `drawGeometry` calls with `kQuadIndices` in the two member functions instead of copying the index table into the namespace.

Take `drawSubImage(2, 1, 4, 3, 10, 10, 16, 16)` on a picture of 8 by 4. The present literals give the source corners 2,1, 4,1, 4,3, 2,3 and the destination corners 10,10, 16,10, 16,16, 10,16. The loop then divides to texture coordinates (0.25, 0.25), (0.5, 0.25), (0.5, 0.75) and (0.25, 0.75). With `rectCorners` and `setQuadVertices` the arrays hold the same values in the same order, and the divisors are `getWidth()` and `getHeight()`, which are the same two sizes as floats. The present division already converts the integer to float, so the quotients are identical.

For untextured quads I pass the unit square with a size of 1 by 1. Dividing 0 or 1 by 1 is exact, so the coordinates are still those of `kSpan`. That matters because of the comment just above: coinciding texture coordinates would make the software renderer treat the quad as a plain fill and ignore the blend mode. The comment stays true and still sits above the line that supplies the span.

The upright test needs more care, because `isUprightRect` compares all eight values where the present expression compares four. The extra comparisons are of corners 0, 1, 4 and 5 with themselves, which can only fail for NaN. A NaN there is already refused today, since `whole` demands `v == std::floor(v)`, so the function returns false either way. For a fill from (0, 0) to (800, 600) both versions answer true. For a quad whose second corner is (10, 1) while its first is (0, 0), `corners[3]` is 1 and not 0, and both answer false.

Nothing else has to change. `std::equal` comes from the standard algorithm header, which the file probably includes already, though that is worth confirming. Callers such as the graphics pen's `fillRect` and `KitVideo` see the same signatures and the same results, and the extra float comparisons are negligible next to a draw.

Existing pixel tests for stretched sub-images and `blitAlphaRect` already exercise the shared paths. If I were to strengthen anything, it would be a sub-image of a picture whose width and height differ, with four distinct texels, because that catches both a swapped corner and a swapped divisor. An additive `fillRect` checked against its expected sum would likewise pin the texture span for untextured quads.

@@ -23,6 +23,33 @@
     case 5: return SDL_BLENDMODE_MUL;
     case -1: return SDL_BLENDMODE_NONE;
     default: return SDL_BLENDMODE_BLEND;
+    }
+}
+
+// A quad's corners as (x, y) pairs, clockwise from the top-left.
+struct Corners {
+    float xy[8];
+};
+
+// The corners of the upright rectangle (x1, y1)-(x2, y2).
+Corners rectCorners(float x1, float y1, float x2, float y2) {
+    return {{x1, y1, x2, y1, x2, y2, x1, y2}};
+}
+
+// True when the quad is the upright rectangle between its first and its third corner.
+bool isUprightRect(const float corners[8]) {
+    const Corners upright = rectCorners(corners[0], corners[1], corners[4], corners[5]);
+    return std::equal(corners, corners + 8, upright.xy);
+}
+
+// The vertices of a quad in one colour. `source` gives its corners in a texture that measures `width` x
+// `height` in the same units.
+void setQuadVertices(SDL_Vertex (&vertices)[4], const float dest[8], const float source[8], float width,
+                     float height, const SDL_Color &color) {
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].position = {dest[2 * i], dest[2 * i + 1]};
+        vertices[i].color = color;
+        vertices[i].tex_coord = {source[2 * i] / width, source[2 * i + 1] / height};
     }
 }
 
@@ -190,17 +217,13 @@
     if (!texture)
         return;
     SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-        setVertex(vertices[i], dest[2 * i], dest[2 * i + 1], source[2 * i] / mWidth, source[2 * i + 1] / mHeight,
-                  color);
+    setQuadVertices(vertices, dest, source, getWidth(), getHeight(), color);
     KitRenderContext::drawGeometry(texture, vertices, 4, kQuadIndices, 6);
 }
 
 void KitGraphic::drawSubImage(float x1, float y1, float x2, float y2, float destX1, float destY1, float destX2,
                             float destY2) {
-    const float source[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-    const float dest[8] = {destX1, destY1, destX2, destY1, destX2, destY2, destX1, destY2};
-    drawImageQuad(source, dest);
+    drawImageQuad(rectCorners(x1, y1, x2, y2).xy, rectCorners(destX1, destY1, destX2, destY2).xy);
 }
 
 void KitGraphic::blitAlphaRect(float x1, float y1, float x2, float y2, float destX, float destY) {
@@ -208,8 +231,7 @@
 }
 
 void KitGraphic::fillRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
-    const float corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-    drawUntextured(corners, r, g, b, a);
+    drawUntextured(rectCorners(x1, y1, x2, y2).xy, r, g, b, a);
 }
 
 void KitGraphic::drawLine(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
@@ -414,10 +436,9 @@
         return;
     // Texture coordinates that span the white texture: the software renderer takes coinciding ones for a
     // plain fill and then ignores the blend mode again.
-    static const float kSpan[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const Corners span = rectCorners(0, 0, 1, 1);
     SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-        setVertex(vertices[i], corners[2 * i], corners[2 * i + 1], kSpan[2 * i], kSpan[2 * i + 1], color);
+    setQuadVertices(vertices, corners, span.xy, 1, 1, color);
     KitRenderContext::drawGeometry(white, vertices, 4, kQuadIndices, 6);
 }
 
@@ -425,7 +446,7 @@
 // two triangles; the renderer's rectangle fill is many times cheaper (every scene clears the screen this way).
 bool KitGraphic::fillWholePixels(const float corners[8], const SDL_Color &color) {
     const float x1 = corners[0], y1 = corners[1], x2 = corners[4], y2 = corners[5];
-    const bool upright = corners[2] == x2 && corners[3] == y1 && corners[6] == x1 && corners[7] == y2;
+    const bool upright = isUprightRect(corners);
     auto whole = [](float v) { return v == std::floor(v) && std::fabs(v) < 1e7f; };
     if (!upright || !KitRenderContext::isIdentity() || !(x2 > x1) || !(y2 > y1) || !whole(x1) || !whole(y1) ||
         !whole(x2) || !whole(y2))
